ProtobufFields gives up on a message as soon as it meets a group, even when the group is well formed. A field that stands after the group is then reported as absent, and a caller cannot tell this from a field that was never written. Groups are an old but valid part of the format, so lookups should read past them and find what follows. Fields inside a group belong to that group and must not be returned as the message's own. A group that is unclosed or wrongly closed still counts as malformed and ends the reading.

The walk handles three kinds of payload: varints, the two fixed widths and length-delimited bytes. Wire types 3 and 4, which mark the start and the end of a group, fall into the default branch of the switch together with the unused codes, and that branch returns from walk. A lookup therefore stops at the first group key, and its result is whatever was found before that point.

That is stricter than the class promises. The header says that a truncated or malformed message ends the reading, and a properly closed group is neither. The loss is also silent. FriendInfo turns a missing field into an empty string with value_or, so a text that stands after a group would simply look blank, with no hint that the rest of the message was not read.

A small message shows it: the bytes 0B 08 05 0C 12 02 68 69. The key 0x0B opens group 1, 08 05 is a varint field 1 with the value 5, 0x0C closes group 1, and 12 02 68 69 is field 2 holding "hi". Today the walk reads 0x0B, takes the default branch and returns, so bytes(2) is empty although the field is present and intact. With groups understood, the walk passes the first four bytes, reaches 0x12, and bytes(2) gives "hi".

The same message shows the trap on the other side. If I merely let wire types 3 and 4 through as fields without a payload, the walk would carry on, but varint(1) would find the 5 inside the group and return it as the message's own field 1. Field numbers inside a group have their own meaning, so that answer would be wrong, and worse than the empty result that the lookup gives today. The walk has to know whether it is inside a group, and it may call visit only when it is not.

A group carries no length, so there is no way to jump over it. Its end can only be found by decoding every field inside it, because a byte such as 0x0C may just as well be part of a string or a varint. The contents therefore need the same bounds checks as the fields at the top level. I want those checks to exist once, so the payload switch moves into a helper, readPayload, which advances pos and returns false when the data is bad. For the two group keys it returns true without moving pos, since nothing follows the key itself.

A depth counter would be the cheapest way to track nesting, but it is not enough. The end key repeats the number of the group it closes, and a counter would accept an end key with any number. I keep the numbers of the open groups in a std::vector called openGroups instead. A start key pushes its number. An end key must match the last entry, which it then removes, and an end key with a different number or with no open group ends the walk as malformed.

Recursion is the other obvious choice, with a skipping function that calls itself for each inner group. The nesting depth would then come straight from the input, and one byte is enough to open another level. A message made of nothing but start keys would use one call frame per byte. With the vector, the same input costs a four-byte number per key, plus the vector's spare capacity, and the walk stays a single loop over the data. That also spares me from picking a depth limit, which would refuse some valid messages.

An unclosed group needs no special code. Take 0B 12 02 68 69, where group 1 opens and never closes. Today bytes(2) is empty because the walk stops at the first byte. Under the new rules the walk decodes field 2 while openGroups still holds 1, does not visit it, and reaches the end of the data. The result is still empty, which is right: the field can only be read as part of the group, and the group is truncated.

A wrongly closed group gives the same answer by another route. In 0B 14 12 02 68 69, the key 0x14 is an end key for group 2 while group 1 is open, so the walk returns there and bytes(2) stays empty. A stray end key at the top level finds openGroups empty and ends the walk too, as it does now. Wire types 6 and 7 have no defined payload, so readPayload rejects them and they keep ending the walk, whether they occur inside a group or outside one.

For messages without groups nothing changes. The varint, fixed-width and length-delimited cases keep their conditions, including the unsigned comparison of the length with the bytes that remain, and openGroups stays empty, so visit is called for the same fields in the same order. An empty std::vector normally allocates nothing, so the common case should cost no more than a few extra tests per field. A match that comes before a group is also returned as before, because visit stops the walk before the group is reached.

Some comments have to follow. The description at the top says that walk passes each field to a visitor, which will hold only for fields outside a group, and the comment above walk needs the same correction. The remark on the default branch, which lists groups among the things that are refused, should mention just the unused codes. The public interface needs no change, as the header already speaks of the fields of the message.

Tests should pin down both directions. The first message must give "hi" for bytes(2) and no value for varint(1). A nested case such as 0B 13 14 0C followed by field 2 must also find the field, which proves that inner groups are closed in order. The unclosed and the wrongly closed messages must give no value, and so must a group whose inner string claims more bytes than remain. One more case should place a wanted field before a broken group and check that it is still returned.

@@ -1,17 +1,22 @@
 /*
  * Reads protocol-buffer messages without a schema. walk decodes each field's key and payload in
- * order, checks them against the data's end, and passes each one to a visitor. bytes and varint
- * are visitors that stop at the first field with the wanted number and wire type. Each lookup
- * walks the message again from its start. A malformed field ends the walk, so the result stays
- * empty unless a match came before it.
+ * order, checks them against the data's end, and passes each one outside a group to a visitor.
+ * bytes and varint are visitors that stop at the first field with the wanted number and wire type.
+ * A group is passed over with all that is inside it: those fields belong to the group, not to the
+ * message. Each lookup walks the message again from its start. A malformed field ends the walk, so
+ * the result stays empty unless a match came before it.
  */
 #include "chat/ProtobufFields.h"
+
+#include <vector>
 
 namespace {
 
 constexpr int kVarint = 0;
 constexpr int kFixed64 = 1;
 constexpr int kLengthDelimited = 2;
+constexpr int kStartGroup = 3;
+constexpr int kEndGroup = 4;
 constexpr int kFixed32 = 5;
 
 // Reads a varint at pos; false when it runs past end or beyond ten bytes.
@@ -41,13 +46,52 @@
     qsizetype length = 0;
 };
 
-// Walks the fields in order until visit returns true or the data ends or turns malformed.
+// Reads the payload that follows f's key and moves pos past it; false when the payload runs past
+// end or the wire type is unknown.
+bool readPayload(const uchar* p, qsizetype end, qsizetype& pos, Field& f)
+{
+    switch (f.wireType) {
+    case kVarint:
+        return readVarint(p, end, pos, f.value);
+    case kFixed64:
+    case kFixed32: {
+        const qsizetype n = f.wireType == kFixed64 ? 8 : 4;
+        if (end - pos < n)
+            return false;
+        pos += n;
+        return true;
+    }
+    case kLengthDelimited: {
+        quint64 length = 0;
+        // The length is compared unsigned against the bytes that remain, so an oversized varint
+        // cannot wrap into a small or negative size.
+        if (!readVarint(p, end, pos, length) || length > quint64(end - pos))
+            return false;
+        f.offset = pos;
+        f.length = qsizetype(length);
+        // Only where the payload lies is recorded; bytes() copies it out after the match.
+        pos += f.length;
+        return true;
+    }
+    case kStartGroup:
+    case kEndGroup: // bare keys, nothing follows them
+        return true;
+    default: // the unused codes (6, 7)
+        return false;
+    }
+}
+
+// Walks the fields in order until visit returns true or the data ends or turns malformed. Fields
+// inside a group are checked like the others but not visited.
 template <typename Visit>
 void walk(const QByteArray& data, Visit visit)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype end = data.size();
     qsizetype pos = 0;
+    // The numbers of the groups open at pos, innermost last. Keeping them here instead of
+    // recursing means that deeply nested data cannot exhaust the call stack.
+    std::vector<quint32> openGroups;
     while (pos < end) {
         quint64 key = 0;
         if (!readVarint(p, end, pos, key))
@@ -60,35 +104,20 @@
         // Field 0 and numbers wider than 29 bits are invalid in the format, so they end the walk.
         if (f.number == 0 || (key >> 3) > 0x1FFFFFFF)
             return;
-        switch (f.wireType) {
-        case kVarint:
-            if (!readVarint(p, end, pos, f.value))
+        if (!readPayload(p, end, pos, f))
+            return;
+        if (f.wireType == kStartGroup) {
+            openGroups.push_back(f.number);
+            continue;
+        }
+        if (f.wireType == kEndGroup) {
+            // An end key must carry the number of the innermost open group.
+            if (openGroups.empty() || openGroups.back() != f.number)
                 return;
-            break;
-        case kFixed64:
-        case kFixed32: {
-            const qsizetype n = f.wireType == kFixed64 ? 8 : 4;
-            if (end - pos < n)
-                return;
-            pos += n;
-            break;
+            openGroups.pop_back();
+            continue;
         }
-        case kLengthDelimited: {
-            quint64 length = 0;
-            // The length is compared unsigned against the bytes that remain, so an oversized
-            // varint cannot wrap into a small or negative size.
-            if (!readVarint(p, end, pos, length) || length > quint64(end - pos))
-                return;
-            f.offset = pos;
-            f.length = qsizetype(length);
-            // Only where the payload lies is recorded; bytes() copies it out after the match.
-            pos += f.length;
-            break;
-        }
-        default: // groups (3, 4) and the unused codes: nothing WeChat writes
-            return;
-        }
-        if (visit(f))
+        if (openGroups.empty() && visit(f))
             return;
     }
 }
